The test that forces a write to fail by lowering the process's file-size limit puts that limit and the SIGXFSZ handling back only if it runs to its last lines. If one of its fatal assertions fails earlier, the test returns with the low limit still in force and the signal still ignored. Later tests in the same process then run under settings they never asked for, and one real failure can turn into several misleading ones. Both settings should be back however that test ends, and everything it checks today should still be checked.

The test lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, both of which belong to the whole process. It restores them with two plain statements placed after the block that uses the writer. The comment at the top of the file says that the test must put these settings back, but the code does so only when control reaches those two statements.

The cause is the way fatal assertions work in GoogleTest: a failing ASSERT_ macro returns from the test body at once. Inside the block, ASSERT_TRUE on write_data_record runs while the limit is already low, so a failure there skips both restoring statements. There is a smaller gap before it: SIGXFSZ is ignored first and setrlimit is asserted afterwards, so if lowering the limit fails, the test leaves with the signal still ignored. An exception thrown inside the block skips the restoration in the same way.

Take spr = 5000 as the test does, so the limit is 768 + 2 * 10120 + 5060 = 26068 bytes. If the first write_data_record fails, the present lines return with a soft limit of 26068 and SIG_IGN installed. Any later test that writes a larger file then probably fails with EFBIG for no reason of its own. If the test runs again in the same process, getrlimit reads 26068 into saved, so even a passing second run puts back the wrong value. With the new lines, the same failure leaves the block, the destructor sets the soft limit back to the value read at the start and reinstalls the earlier handler, and only the real failure remains in the report.

I want the restoration tied to scope, so I add a small class, FileSizeLimit, whose constructor changes the two settings and whose destructor undoes them. Turning the ASSERT_ macros into EXPECT_ would also let control reach the end, but it would weaken the checks and let the test carry on after its premise has failed, and it would do nothing for an exception. Restoring by hand before each possible exit would be easy to forget when the next assertion is added.

The constructor has three steps that can fail, and the destructor must undo exactly the ones that succeeded. previous_ therefore starts as SIG_ERR, which is also what std::signal returns on failure, so the handler is put back only if it was really replaced. lowered_ becomes true only when setrlimit succeeds, and the limit is put back only in that case. The test asserts lowered() straight away, so a failure of getrlimit, std::signal or setrlimit still stops it before any record is written. The result of std::signal was not checked before, so this check is slightly stricter.

The order of operations matters and stays as it is. The signal is ignored before the limit drops, and the limit is raised before the old handler returns, so the low limit is never in force while the default action could end the process. I declare the object inside the block and ahead of the writer, because locals are destroyed in reverse order. The writer is therefore still closed under the low limit, and the final read of the file still happens after the settings are back, as today.

The check that the limit can be restored has to survive as well. A fatal assertion does not compile in a destructor, so it becomes an EXPECT_EQ there, which still fails the test. The one difference is that after a failed restoration the signal handler is now put back too, and the last two expectations on the file still run. Copying is disabled, because a second object would restore the settings a second time.

On a passing run nothing observable changes: the same limit applies, the same writes fail with EFBIG, and the same sizes and record counts are expected. I add no separate test for the early exit, since provoking it means making an assertion fail on purpose. A temporary failing assertion inside the block, followed by a look at getrlimit in a later test, is enough to confirm it by hand. The comment at the top of the file should now say how the settings are put back.

@@ -5,7 +5,8 @@
  * first accepted record unless write_header sent it earlier, and queued annotations travel in the
  * 120 bytes that end a record. Helpers at the top build writers and cut fields or annotation bytes
  * out of a file, so they carry the layout the tests assume. The tests share no files, but the
- * file-size test changes process-wide settings and must put them back.
+ * file-size test changes process-wide settings, and does so through FileSizeLimit, which puts them
+ * back however the test ends.
  */
 #include "edf/writer.hpp"
 
@@ -122,6 +123,40 @@
         EXPECT_EQ(tal[i], '\0') << "byte " << i;
     return texts;
 }
+
+// While it lives, no file of this process can grow past `bytes`, and a write that tries fails with
+// EFBIG. Both settings it changes apply to the whole process, so the destructor puts them back,
+// also when a fatal assertion leaves the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        // Just the soft limit is lowered, which lets the process raise it again later.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes back before the signal handler, so that the low limit is never in force
+        // with the old handling of the signal.
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR while the handler has not been replaced
+    bool lowered_ = false;
+};
 
 TEST(EdfWriter, SamplesBecomeTwoLittleEndianBytes) {
     TempDir dir;
@@ -718,17 +753,11 @@
     const std::size_t spr = 5000;  // records larger than the write buffer
     const std::size_t header = 3 * kMainHeader;
     const std::size_t record = 2 * spr + 120;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-    // the write fails with EFBIG instead, and that is the error the writer has to pass on.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 768 + 2 * 10120 + 5060 = 26068 bytes, so two records fit and the third can be written only
-    // in part. Just the soft limit is lowered, which lets the process raise it again later.
-    limited.rlim_cur = header + 2 * record + record / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     {
+        // 768 + 2 * 10120 + 5060 = 26068 bytes, so two records fit and the third can be written
+        // only in part. Declared before the writer, so that the writer is closed under the limit.
+        const FileSizeLimit limit(header + 2 * record + record / 2);
+        ASSERT_TRUE(limit.lowered());
         EdfWriter writer = one_signal_writer(path, static_cast<std::int32_t>(spr));
         for (int r = 0; r < 2; ++r)
             ASSERT_TRUE(writer.write_data_record({std::vector<double>(spr, 1.0)}).ok());
@@ -750,11 +779,6 @@
         EXPECT_EQ(read_file(path).substr(236, 8), "2       ");
         EXPECT_TRUE(std::move(writer).finalize().ok());
     }
-    // The limit applies to the whole process, so it is restored for the tests that follow. It goes
-    // back before the signal handler, so that the low limit is never in force with the old
-    // handling of the signal.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
     const std::string f = read_file(path);
     EXPECT_EQ(f.size(), header + 2 * record);
     EXPECT_EQ(f.substr(236, 8), "2       ");
